When the tool skips or adds a command during a replay, later commands are compared with the wrong place in the recording. The replay reports them as differing or as not in the recording, even when the same command is recorded at another position. The report for such a command should also say which recorded command it equals, so that a shifted sequence can be told from changed content.

Match pairs commands purely by position: the command numbered `number` is compared with `exchanges_[number - 1]`, and a command past the end of `exchanges_` is reported as not in the recording. Both messages describe that one position only. If the tool leaves out or inserts a single command, the commands after it are probably all off by one place, and each gets a difference line that looks like changed content. Whoever reads those lines has to search the recording by hand to find out that the sequence has merely shifted.

Take a recording of A, B and C, each ending in a line feed, and a tool that sends A and then C. Today the second line reads `command 2 "C\x0A" differs from the recording's "B\x0A"`. With the change it continues with `; its bytes match recorded command 3`, which points to a skipped command. Now take a recording of A and B, and a tool that sends A, X and B. The third command is reported today as `command 3 "B\x0A" is not in the recording`, although B is recorded as command 2. The new ending says so, while the line for X stays as it is because X is recorded nowhere.

I considered letting the replay resynchronise, that is, jump to the matching exchange and continue from there. That would change which replies are sent, and the class promises that a differing command is still answered as recorded. A wrong guess about the shift would also disturb everything after it. Adding information to the text leaves the pairing and the queued replies alone. I append it after the existing wording because the tests look for fragments such as "differs from the recording's" and "not in the recording", and those fragments remain intact.

A command may well occur several times in a recording, for instance when the tool polls. Naming the first occurrence could then point far away from the place in question, so I name the one nearest to the command's own number. When an earlier and a later occurrence are equally far away, the later one is chosen, which reads as a skipped command. The comparison uses the whole recorded bytes, so a near match gets no addition. The position that has just failed to match cannot be named either, since its bytes differ. The search passes over the recording once for each difference and does not run for a command that matches, which seems cheap enough for a replay.

Tests should pin down the skipped command and the inserted command with the numbers above. They should also cover a recording with the same command on both sides, once at unequal and once at equal distances. A command that is recorded nowhere should keep exactly the message it has today. Since the same string goes into `differences_` and is returned, one of these cases should check both.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// The end of a difference's line: which recorded command has the same bytes as this one, or
+// nothing when none has. One skipped or extra command shifts all that follow, and this tells such
+// a shift from a command whose content changed. Of several the nearest to the command's own
+// number is named.
+std::string RecordedElsewhere(const std::vector<RecordedExchange>& exchanges, const std::string& command,
+                              std::size_t number) {
+  std::size_t nearest = 0;  // counted from 1; 0: none found
+  std::size_t nearestDistance = 0;
+  for (std::size_t other = 1; other <= exchanges.size(); ++other) {
+    if (exchanges[other - 1].command != command) continue;
+    const std::size_t distance = other > number ? other - number : number - other;
+    // At equal distances the later one is taken, as if a command had been skipped.
+    if (nearest == 0 || distance <= nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == 0) return std::string();
+  return "; its bytes match recorded command " + std::to_string(nearest);
+}
+
+}  // namespace
 
 std::vector<RecordedExchange> RecordedExchanges(const TraceFile& trace) {
   std::vector<RecordedExchange> exchanges;
@@ -59,7 +84,7 @@
   const std::size_t number = ++received_;
   const std::string shown = "command " + std::to_string(number) + " \"" + EscapeTraceBytes(command) + "\"";
   if (number > exchanges_.size()) {
-    differences_.push_back(shown + " is not in the recording");
+    differences_.push_back(shown + " is not in the recording" + RecordedElsewhere(exchanges_, command, number));
     return differences_.back();
   }
   const RecordedExchange& recorded = exchanges_[number - 1];
@@ -72,7 +97,8 @@
     due_.push_back({std::max(floor, nowMs + reply.delayMs), reply.bytes});
   }
   if (recorded.command == command) return shown + " as recorded";
-  differences_.push_back(shown + " differs from the recording's \"" + EscapeTraceBytes(recorded.command) + "\"");
+  differences_.push_back(shown + " differs from the recording's \"" + EscapeTraceBytes(recorded.command) + "\"" +
+                         RecordedElsewhere(exchanges_, command, number));
   return differences_.back();
 }
 
